The lookup tests always hand `Files` an explicit root directory. The two ways of asking for a file without naming a root, a default-constructed `Files` and the free function `GetFile`, both read below the process's working directory, and no test exercises them. If they looked in the wrong place, an operator's replacement file would be ignored and the tests would still pass. We want tests for these lookups covering the built-in fallback, replacement and removal of a file, a folder at the file's name, and a missing name. A named root must also be read instead of the working directory.

The disk lookup tests build their object as `Files(root_.string())`, so the root is always the temporary directory of the test. That covers the lookup rules for an explicit root. It does not cover the choice of root when the caller gives none, and `embed.hpp` offers two such entry points: the constructor argument of `Files` defaults to ".", and the free `GetFile` is declared as reading files in the process's working directory.

The gap matters because of how a wrong root would show itself. A lookup that finds nothing on disk falls back to the built-in file, so a bad default does not produce an error for a name that is built in. It quietly returns the built-in bytes and ignores the file that the operator put in place. The server probably uses one of these root-less forms, although I would still have to check that against its handlers.

To test them, the process has to stand in a directory that the test controls. I prefer a fixture derived from `TempRoot` over calling `fs::current_path` inside each test. The derived fixture, `TempWorkingDir`, remembers the current directory in `before_`, enters `root_` in its constructor and goes back in its destructor. A failing `ASSERT_` or an exception in a test body then cannot leave later tests in the wrong directory. It also inherits `root_`, `write` and `log_`, so the new cases read like the existing ones.

The destruction order works in my favour. The destructor of a derived class runs before that of its base, so the process has left the temporary directory by the time `~TempRoot` removes it. Making `TempRoot` itself change directory would be shorter, but I reject it: the tests with an explicit root would then run with the root and the working directory being the same place, and they could no longer tell whether the argument of `Files` is honoured at all.

The first case is the fallback. With an empty working directory, both `GetFile("/embed/layout.html")` and `Files().GetFile("/embed/layout.html")` have to equal the built-in layout. This case alone proves little about the root, because a lookup in the wrong directory would also end at the built-in file. It is still worth having, since it shows that a missing `embed` folder is harmless for the root-less forms too.

The replacement case is the one that really pins the root. Suppose `embed/style.css` in the working directory holds `body{}`. Today the tests make no statement about what `GetFile("/embed/style.css")` returns then, so a default root pointing elsewhere would give the built-in style sheet and no test would fail. With the new case both root-less forms must return `body{}`, and the built-in style sheet would be a failure. I then overwrite the file with `p{}` and expect `p{}` from the free function, because the header promises that the file is read afresh every time. An empty `embed/index.html` must give an empty string, and after `embed/style.css` is removed the built-in one must come back.

I also want the opposite direction, namely that a named root is not mixed up with the working directory. With `body{}` in `embed/style.css` and `p{}` in `other/embed/style.css`, `Files("other")` must return `p{}` while `GetFile` returns `body{}`. Once the file below `other` is removed, `Files("other")` has to return the built-in style sheet and not `body{}`. That last check rules out a lookup that tries the working directory as a second choice. The root `other` is a relative path as well, which the tests using `root_.string()` do not try.

A directory standing at `embed/script.js` is the next edge case. The explicit-root test already expects the built-in script there, and the same rule has to hold when the path is resolved from the working directory. I check the free function and the default-constructed object side by side, because I do not want to assume that one is implemented through the other.

For a missing name the existing test checks the empty result and the message "didn't find file in embed". I repeat that for the free `GetFile`, and I first look up `/embed/style.css`, which is built in, and require that the message has not been logged. Without this step, a lookup that logged the message on every call would satisfy the check. The order matters here: the negative check has to come before the lookup of `/embed/nothing.css`, because the captured messages accumulate over the test.

The working directory belongs to the whole process, so this fixture would be unsafe if tests ran concurrently on threads. GoogleTest runs the tests of one process one after another, and separate test processes each have their own working directory, so I see no conflict. Nothing else has to change: `Not` and `Contains` come from the matchers already in use, `fs::current_path` is part of the standard filesystem library, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
 
     test::ScopedLogCapture log_;
     fs::path root_;
+};
+
+// A TempRoot that is also the process's working directory while the test runs, for the lookups
+// that name no root; its destructor goes back before ~TempRoot removes the directory.
+class TempWorkingDir : public TempRoot {
+protected:
+    TempWorkingDir() : before_(fs::current_path()) { fs::current_path(root_); }
+    ~TempWorkingDir() override { fs::current_path(before_); }
+
+private:
+    fs::path before_;
 };
 
 // Whether `text` holds `part`; a failure names the part, not the whole (large) text.
@@ -200,6 +211,12 @@
     EXPECT_EQ(Files(root_.string()).GetFile("/embed/layout.html"), asset("embed/layout.html"));
 }
 
+TEST_F(TempWorkingDir, WithoutAFolderOnDiskTheBuiltInFileComes) {
+    // The working directory is empty, so both lookups that name no root fall back.
+    EXPECT_EQ(GetFile("/embed/layout.html"), asset("embed/layout.html"));
+    EXPECT_EQ(Files().GetFile("/embed/layout.html"), asset("embed/layout.html"));
+}
+
 TEST_F(TempRoot, AFileOnDiskReplacesTheBuiltInOneUntilRemoved) {
     // The Files object exists before any file is written, so disk is consulted on each call rather
     // than once; an empty file still wins, removing it restores the built-in, and names with no
@@ -215,11 +232,43 @@
     EXPECT_EQ(files.GetFile("/embed/extra/new.txt"), "mine");
 }
 
+TEST_F(TempWorkingDir, AFileOnDiskReplacesTheBuiltInOneUntilRemoved) {
+    // Without a named root the file is looked for below the working directory, afresh every time.
+    write("embed/style.css", "body{}");
+    EXPECT_EQ(GetFile("/embed/style.css"), "body{}");
+    EXPECT_EQ(Files().GetFile("/embed/style.css"), "body{}");
+    write("embed/style.css", "p{}");
+    EXPECT_EQ(GetFile("/embed/style.css"), "p{}");
+    write("embed/index.html", "");
+    EXPECT_EQ(GetFile("/embed/index.html"), "") << "an empty file counts";
+    fs::remove(root_ / "embed/style.css");
+    EXPECT_EQ(GetFile("/embed/style.css"), asset("embed/style.css"));
+}
+
+TEST_F(TempWorkingDir, ANamedRootIsReadInsteadOfTheWorkingDirectory) {
+    // Both folders hold the name; once the named root has lost its file, the built-in one comes,
+    // not the one in the working directory.
+    write("embed/style.css", "body{}");
+    write("other/embed/style.css", "p{}");
+    const Files other("other");
+    EXPECT_EQ(other.GetFile("/embed/style.css"), "p{}");
+    EXPECT_EQ(GetFile("/embed/style.css"), "body{}");
+    fs::remove(root_ / "other/embed/style.css");
+    EXPECT_EQ(other.GetFile("/embed/style.css"), asset("embed/style.css"));
+}
+
 TEST_F(TempRoot, AFolderInPlaceOfAFileIsPassedOver) {
     // A directory standing at the name is not read as a file; the built-in one is returned
     // instead.
     fs::create_directories(root_ / "embed/script.js");
     EXPECT_EQ(Files(root_.string()).GetFile("/embed/script.js"), asset("embed/script.js"));
+}
+
+TEST_F(TempWorkingDir, AFolderInPlaceOfAFileIsPassedOver) {
+    // The same rule holds when the name is looked for below the working directory.
+    fs::create_directories(root_ / "embed/script.js");
+    EXPECT_EQ(GetFile("/embed/script.js"), asset("embed/script.js"));
+    EXPECT_EQ(Files().GetFile("/embed/script.js"), asset("embed/script.js"));
 }
 
 TEST_F(TempRoot, NothingOutsideTheEmbedFolderIsRead) {
@@ -251,5 +300,13 @@
     EXPECT_THAT(log_->Messages(), Contains("didn't find file in embed"));
 }
 
+TEST_F(TempWorkingDir, AMissingNameIsLoggedAndEmpty) {
+    // A built-in name is found and must not log the line; only the missing one does.
+    EXPECT_EQ(GetFile("/embed/style.css"), asset("embed/style.css"));
+    EXPECT_THAT(log_->Messages(), Not(Contains("didn't find file in embed")));
+    EXPECT_EQ(GetFile("/embed/nothing.css"), "");
+    EXPECT_THAT(log_->Messages(), Contains("didn't find file in embed"));
+}
+
 }  // namespace
 }  // namespace tb::embed
